The Categories and Memorized lists are barely tested compared with the Transactions list. Categories are sorted only by budget and row number, although the test gives them names, and Memorized rows only by descending amount. Nothing checks what happens to selection, check marks, newly added rows or removed rows when a category list is sorted, or how a sorted Memorized list reports a removal. Please cover these cases, including ties and text sorting in both directions, and check that these two lists refuse records of the wrong kind. A regression there would go unnoticed today.

The test for the two smaller lists is the weakest spot. It gives three categories the budgets 100, -5 and 20 and a name each, then sorts by ccBudget ascending and by ccRowNo descending. The names are "b" for the budget over 50 and "A" for the other two, but no sort by ccName follows, so they have no effect on any expectation. The memorized half creates three records with an amount only and sorts once, by mcAmount descending.

This matters because the model does not treat all lists alike. TParsedListModel serves all three lists, but it keeps transactions and categories in two separate vectors and uses only one of them per list. Removal, text lookup and sorting therefore probably each have a category branch. The text sort of a category list is exactly the sort of branch that could break while every Transactions expectation still holds.

I start with sample data that makes ties visible. The categories are "rent" with 100, "Food" with -5, "auto" with 20 and "food" with -5. Rows 2 and 4 tie both by budget and by name, since the names differ only in letter case. The memorized rows are "Mill" 9, "zoo" -100, "mill" 10 and "bank" 9, where rows 1 and 4 tie by amount and rows 1 and 3 tie by payee. The first three values of each list are the ones the present test uses, so the order it checks among those records stays covered.

The sort checks for Transactions already have the right shape: a table of column, direction and expected row numbers, run in sequence on one model. That struct and its loop are local to one test and read the rows through Rows(), which is tied to Transactions(). I move both into the fixture as SortCase and ExpectSorts, and the latter takes the model and its row-number column. The alternative is to copy the loop into each new test, but three copies of the same loop would be harder to keep in step than one.

Running the sorts in sequence is essential and not just convenient. The model promises that equal rows keep their order, so the order left by the previous sort is part of the input of the next one. The shared function must not reset the order between cases, and its comment says so. The existing Transactions table keeps its cases and its expected rows unchanged.

One example shows what the sequence gains. For the categories, ccName ascending after a budget sort gives 3, 2, 4, 1: "auto", then "Food" before "food", then "rent". After ccRowNo descending has left 4, 3, 2, 1, the same ccName sort must give 3, 4, 2, 1, because the tied names now start in the opposite order. The present lines sort by ccName in neither situation, so a comparison that ignored the previous order would pass.

The memorized list gets the same treatment. Amount descending gives 3, 1, 4, 2 and amount ascending gives 2, 1, 4, 3, with row 1 ahead of row 4 both times. Payee ascending then gives 4, 1, 3, 2, and after a descending row-number sort it gives 4, 3, 1, 2. Both tables end with column -1, which restores the load order. The present test name speaks of numeric columns only, so I rename it to include text.

The selection test currently selects "zeta" in lvImport, sorts by payee and expects the selection at row 4. I extend it with lvCategories: selecting row 0, "rent", and sorting by name ascending must leave exactly one selected row, at position 3, and that row must still read "rent". I read the text through ColumnTexts because it checks what the user sees and needs no further accessor of the category record.

For check marks I use SetChecked and IsChecked on the model rather than setData with a check-state role. The question here is whether a mark travels with its record, not how the view delivers a click. Record 2 is unchecked at display row 1, and a descending budget sort gives the order 1, 3, 2, 4, so the mark must be missing at display row 2 and nowhere else. I also fill the memorized list and expect all its marks to stay set, which would expose marks leaking between lists.

Removal has two outcomes that the view can tell apart. When the records to be removed form the tail of the displayed order, one rowsRemoved range is emitted; otherwise the model resets. With the categories in the order 1, 3, 2, 4, TruncateTo(3) removes record 4 from the end and must report the range 3 to 3 without a reset. TruncateTo(2) then removes record 3 from between records 1 and 2, so it must reset, add no second range and leave "rent" and "Food".

The memorized list pins the tail case after a text sort. Payee descending gives "zoo", "Mill", "mill", "bank", so the record loaded last is also displayed last, and TruncateTo(3) must report one range and no reset. I do not truncate this list to zero, because I would be guessing whether the model prefers a range or a reset when the whole list goes.

New rows in a sorted list are a separate case. The model states that ShowPending places appended rows at the end of the display order. After the four categories are sorted by name, adding "bills" must leave four visible rows and one pending row. ShowPending must then report the range 4 to 4 and show "bills" below "rent", although it belongs after "auto" alphabetically. Only the next sort by name moves it to the second position.

The record-kind test already covers Transactions in both directions and an append of a transaction to Categories. It never reads a record from the other two lists. I add that Categories returns a category but no transaction, that Memorized returns a transaction but no category, and that index 4 gives null in both four-row lists. Appending a category to Memorized must throw std::logic_error, as it does for Transactions. The comment there mentions an index past the five rows, which no longer fits all the lists, so I reword it to speak of the last row.

All of these expectations rest on what the model promises or what the Transactions checks already establish, and nothing outside the tests has to change. I leave the remaining category columns out of the sort tables, because I would first have to check whether ccTax sorts by value or by text. I use the name and budget columns for categories and the payee and amount columns for memorized rows, plus the row numbers, since these have a clear meaning and are enough to exercise both the value and the text path.

@@ -50,16 +50,58 @@
     // Reads the row-number column in the displayed order, so each result is the load-order numbers
     // "1".."5" after sorting.
     QStringList Rows() const { return ColumnTexts(Transactions(), tcRowNo); }
-};
-
-TEST_F(ListModelTest, SortsEachColumnByValueOrText) {
-    AddSample();
-    struct Case {
+
+    // One sort and the row numbers it must leave, top to bottom.
+    struct SortCase {
         int column;
         Qt::SortOrder order;
         QStringList rows;
     };
-    const std::vector<Case> cases = {
+    // Runs the sorts one after another on the same model, so each one starts from the order that
+    // the previous one left.
+    static void ExpectSorts(TParsedListModel& model, int rowNoColumn,
+                            const std::vector<SortCase>& cases) {
+        for (const SortCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
+            model.sort(c.column, c.order);
+            EXPECT_EQ(ColumnTexts(model, rowNoColumn), c.rows);
+        }
+    }
+
+    // Like Add, these two leave the record hidden until ShowPending.
+    void AddCategory(const char* name, double budget) {
+        auto C = std::make_unique<TParsedCategory>();
+        C->SetName(name);
+        C->SetBudget(budget);
+        presenter->TryImportCategoryCallback(std::move(C));
+    }
+    void AddMemorized(const char* payee, double amount) {
+        auto M = std::make_unique<TParsedTransaction>();
+        M->SetPayee(payee);
+        M->SetAmount(amount);
+        presenter->TryImportMemorizedCallback(std::move(M));
+    }
+    // Rows 1..4 in this order. Rows 2 and 4 tie by budget and, ignoring case, by name.
+    void AddSampleCategories() {
+        AddCategory("rent", 100);
+        AddCategory("Food", -5);
+        AddCategory("auto", 20);
+        AddCategory("food", -5);
+        Categories().ShowPending();
+    }
+    // Rows 1..4 in this order. Rows 1 and 4 tie by amount, rows 1 and 3 by payee.
+    void AddSampleMemorized() {
+        AddMemorized("Mill", 9);
+        AddMemorized("zoo", -100);
+        AddMemorized("mill", 10);
+        AddMemorized("bank", 9);
+        Memorized().ShowPending();
+    }
+};
+
+TEST_F(ListModelTest, SortsEachColumnByValueOrText) {
+    AddSample();
+    const std::vector<SortCase> cases = {
         // Rows without a date sort as the earliest.
         {tcDate, Qt::DescendingOrder, {"4", "1", "5", "3", "2"}},
         {tcDate, Qt::AscendingOrder, {"2", "3", "5", "1", "4"}},
@@ -80,11 +122,7 @@
     // previous sort left. For example, amount descending after ascending keeps 2 before 5 for the
     // two -20 rows. Out treats -1000 as 1000 and gives 0 to positive amounts, so rows 3 and 4 tie
     // at the end.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
-        Transactions().sort(c.column, c.order);
-        EXPECT_EQ(Rows(), c.rows);
-    }
+    ExpectSorts(Transactions(), tcRowNo, cases);
 }
 
 // Each row's split amount is the shown value. Row 1 has no split cell and counts as 0, so
@@ -130,33 +168,42 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 4);
     EXPECT_EQ(Transactions().Transaction(selected[0].row())->Payee(), "zeta");
-}
-
-// Budgets 100, -5, 20 sort ascending as records 2, 3, 1. Memorized amounts 9, -100, 10 sort
-// descending as records 3, 1, 2.
-TEST_F(ListModelTest, CategoriesAndMemorizedSortTheirNumericColumns) {
-    const double budgets[] = {100, -5, 20};
-    for (double budget : budgets) {
-        auto C = std::make_unique<TParsedCategory>();
-        C->SetBudget(budget);
-        C->SetName(budget > 50 ? "b" : "A");
-        presenter->TryImportCategoryCallback(std::move(C));
-    }
-    Categories().ShowPending();
-    Categories().sort(ccBudget, Qt::AscendingOrder);
-    EXPECT_EQ(ColumnTexts(Categories(), ccRowNo), QStringList({"2", "3", "1"}));
-    Categories().sort(ccRowNo, Qt::DescendingOrder);
-    EXPECT_EQ(ColumnTexts(Categories(), ccRowNo), QStringList({"3", "2", "1"}));
-
-    const double amounts[] = {9, -100, 10};
-    for (double amount : amounts) {
-        auto M = std::make_unique<TParsedTransaction>();
-        M->SetAmount(amount);
-        presenter->TryImportMemorizedCallback(std::move(M));
-    }
-    Memorized().ShowPending();
-    Memorized().sort(mcAmount, Qt::DescendingOrder);
-    EXPECT_EQ(ColumnTexts(Memorized(), mcRow), QStringList({"3", "1", "2"}));
+
+    AddSampleCategories();
+    lvCategories.selectRow(0);  // "rent", the last one by name
+    Categories().sort(ccName, Qt::AscendingOrder);
+    const QModelIndexList categories = lvCategories.selectionModel()->selectedRows();
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories[0].row(), 3);
+    EXPECT_EQ(ColumnTexts(Categories(), ccName).at(categories[0].row()), QStringLiteral("rent"));
+}
+
+// Budgets and amounts sort by value, names and payees by text ignoring letter case. The second
+// ascending text sort follows a descending row-number sort, so its tied rows come out reversed.
+TEST_F(ListModelTest, CategoriesAndMemorizedSortByValueAndText) {
+    AddSampleCategories();
+    ExpectSorts(Categories(), ccRowNo,
+                {
+                    {ccBudget, Qt::AscendingOrder, {"2", "4", "3", "1"}},
+                    {ccBudget, Qt::DescendingOrder, {"1", "3", "2", "4"}},
+                    {ccName, Qt::AscendingOrder, {"3", "2", "4", "1"}},
+                    {ccName, Qt::DescendingOrder, {"1", "2", "4", "3"}},
+                    {ccRowNo, Qt::DescendingOrder, {"4", "3", "2", "1"}},
+                    {ccName, Qt::AscendingOrder, {"3", "4", "2", "1"}},
+                    {-1, Qt::AscendingOrder, {"1", "2", "3", "4"}},
+                });
+
+    AddSampleMemorized();
+    ExpectSorts(Memorized(), mcRow,
+                {
+                    {mcAmount, Qt::DescendingOrder, {"3", "1", "4", "2"}},
+                    {mcAmount, Qt::AscendingOrder, {"2", "1", "4", "3"}},
+                    {mcPayee, Qt::AscendingOrder, {"4", "1", "3", "2"}},
+                    {mcPayee, Qt::DescendingOrder, {"2", "1", "3", "4"}},
+                    {mcRow, Qt::DescendingOrder, {"4", "3", "2", "1"}},
+                    {mcPayee, Qt::AscendingOrder, {"4", "3", "1", "2"}},
+                    {-1, Qt::AscendingOrder, {"1", "2", "3", "4"}},
+                });
 }
 
 // CompareItems returns -1, 0 or 1 for one column and direction. Through doDefault it reports
@@ -274,6 +321,19 @@
     EXPECT_TRUE(model.IsChecked(1));
 }
 
+// A category's mark follows its row through a sort, and the memorized rows keep their own marks.
+TEST_F(ListModelTest, CategoryMarksFollowTheirRows) {
+    AddSampleCategories();
+    AddSampleMemorized();
+    Categories().SetChecked(1, false);
+    // The order becomes 1, 3, 2, 4: the unchecked record 2 moves to display row 2.
+    Categories().sort(ccBudget, Qt::DescendingOrder);
+    for (int row = 0; row < Categories().RowCount(); ++row)
+        EXPECT_EQ(Categories().IsChecked(row), row != 2) << "row " << row;
+    for (int row = 0; row < Memorized().RowCount(); ++row)
+        EXPECT_TRUE(Memorized().IsChecked(row)) << "row " << row;
+}
+
 // TruncateTo keeps the first records in load order. When the removed records form the tail of the
 // shown order, the view gets one rowsRemoved range; otherwise it gets a reset.
 TEST_F(ListModelTest, RemovingTheLastRowsTellsTheView) {
@@ -292,6 +352,29 @@
     EXPECT_EQ(removed.Resets, 1);
     EXPECT_EQ(removed.Ranges.size(), 1u);
     EXPECT_EQ(ColumnTexts(model, tcPayee), QStringList({"Alpha", "zeta"}));
+}
+
+// The same rule in sorted Categories and Memorized lists.
+TEST_F(ListModelTest, RemovingRowsFromTheOtherSortedLists) {
+    AddSampleCategories();
+    const RowSignals categories(Categories(), &QAbstractItemModel::rowsRemoved);
+    Categories().sort(ccBudget, Qt::DescendingOrder);  // 1, 3, 2, 4
+    Categories().TruncateTo(3);
+    EXPECT_EQ(categories.Ranges, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(categories.Resets, 0);
+    // Record 3 is shown between records 1 and 2, which stay.
+    Categories().TruncateTo(2);
+    EXPECT_EQ(categories.Resets, 1);
+    EXPECT_EQ(categories.Ranges.size(), 1u);
+    EXPECT_EQ(ColumnTexts(Categories(), ccName), QStringList({"rent", "Food"}));
+
+    AddSampleMemorized();
+    const RowSignals memorized(Memorized(), &QAbstractItemModel::rowsRemoved);
+    Memorized().sort(mcPayee, Qt::DescendingOrder);  // 2, 1, 3, 4
+    Memorized().TruncateTo(3);
+    EXPECT_EQ(memorized.Ranges, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(memorized.Resets, 0);
+    EXPECT_EQ(ColumnTexts(Memorized(), mcPayee), QStringList({"zoo", "Mill", "mill"}));
 }
 
 // Added records count in RecordCount but not RowCount until ShowPending. A second ShowPending with
@@ -307,9 +390,35 @@
     EXPECT_EQ(inserted.Ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
-// Each model holds one record kind. Asking for the other kind or for an index past the five rows
+// A row added to a sorted list is shown below the sorted rows; the next sort moves it into place.
+TEST_F(ListModelTest, RowsAddedToASortedListComeLast) {
+    AddSampleCategories();
+    TParsedListModel& model = Categories();
+    model.sort(ccName, Qt::AscendingOrder);
+    const RowSignals inserted(model, &QAbstractItemModel::rowsInserted);
+    AddCategory("bills", 50);
+    EXPECT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(model.PendingCount(), 1u);
+    model.ShowPending();
+    EXPECT_EQ(inserted.Ranges, (std::vector<std::pair<int, int>>{{4, 4}}));
+    EXPECT_EQ(ColumnTexts(model, ccName), QStringList({"auto", "Food", "food", "rent", "bills"}));
+    model.sort(ccName, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(model, ccName), QStringList({"auto", "bills", "Food", "food", "rent"}));
+}
+
+// Each model holds one record kind. Asking for the other kind or for an index past the last row
 // gives null, and appending the wrong kind throws std::logic_error.
 TEST_F(ListModelTest, RecordKindsStayApart) {
+    AddSampleCategories();
+    EXPECT_NE(Categories().Category(0), nullptr);
+    EXPECT_EQ(Categories().Transaction(0), nullptr);
+    EXPECT_EQ(Categories().Category(4), nullptr);
+    AddSampleMemorized();
+    EXPECT_NE(Memorized().Transaction(0), nullptr);
+    EXPECT_EQ(Memorized().Category(0), nullptr);
+    EXPECT_EQ(Memorized().Transaction(4), nullptr);
+    EXPECT_THROW(Memorized().Append(std::make_unique<TParsedCategory>(), 0), std::logic_error);
+
     AddSample();
     EXPECT_NE(Transactions().Transaction(0), nullptr);
     EXPECT_EQ(Transactions().Category(0), nullptr);
